The tests for a fatal input file count a refusal by its "FATAL ERRORS IN INPUT DATA" line alone. If RUN or BATCH stopped telling the user to correct the file or use READ, that count would not change. A refusal should count only when the whole message is there, and a refusal line without the rest should fail the test. In an interactive job, RUN and BATCH should also each be given alone, refused once, and leave the fatal state in place. In the batch job cases, a failure should say which command it belongs to, and exactly one refusal should be expected.

`count_refusals` walks the records and adds one for every record equal to `REFUSAL[1]`, the line with the alert character and "FATAL ERRORS IN INPUT DATA HAVE BEEN INDICATED." The message is three lines long, though. The last of them, "CORRECT THE FILE, OR READ IN ANOTHER FILE WITH READ COMMAND.", is the one that tells the user what to do next. The counter never looks at it, so the number it returns says nothing about whether the pointer to READ was written.

Take a dialogue where RUN writes all three lines and BATCH writes only the blank line and the fatal-errors line. The present function returns 2, the same as for two correct refusals. `has_lines` cannot make up for this, because it is true as soon as the expected lines appear consecutively once, and RUN's message already provides that. With whole messages counted, the same records give 1, so an expectation of two refusals fails as it should.

I make the function search for the complete `REFUSAL` sequence with `std::search` and continue one record past each match. The three lines differ from one another, so two matches cannot overlap, and stepping by one record is enough. That brings in `<algorithm>` for the search and for `std::count`.

Counting whole messages alone would loosen one case. After a usable file is read the test expects 0, and a lone `REFUSAL[1]` without its neighbours would then count as 0 and pass, whereas today it counts as 1 and fails. So the helper also checks that the number of `REFUSAL[1]` records equals the number of whole messages and dumps the records when it does not. For the RUN and BATCH example that check compares 2 with 1 and fails as well. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, so the callers keep their form. The alternative is a second helper for partial messages, but every caller would then have to remember to use both.

The second gap is attribution. When RUN and BATCH are typed in one dialogue and only a total is compared, the test cannot say which command wrote which message. I add a short loop before the usable file is read. It gives "RUN YES YES YES" and then "BATCH", each followed by "HALT YES", on the session that is still in the fatal state, and expects exactly one whole refusal from each. Running `command_loop` again on the same harness is safe, since the step that reads good.dat already does that, and a script that ends in HALT leaves nothing unread for the next round.

The same loop is the right place to check that a refusal does not wear off. After each command I expect `input_has_fatal_errors` to be still set, `analysis_status` to be `ANALYSIS_NONE`, the success line to be absent, and the supply fraction of node 1 to equal the value kept in `before`. The supply fraction is worth comparing because RUN records equal shares in the description when the fractions do not add up to one, so an analysis that slipped through could show there. A program that cleared the flag on its first refusal would fail here.

In the batch job case the two handlers sit in a bare array of `std::function`, and a failure inside the loop does not name the handler. I pair each handler with its command name and put the name in a `SCOPED_TRACE`, which needs `<utility>`. I also expect `count_refusals` to be 1 there. `has_lines` would accept a message written twice, while a job that stops with `EXIT_FATAL` at the refusal should write it once.

None of this changes what the program must do. Both handlers are already expected to write the full `REFUSAL` in a batch job, and I take it that the interactive path uses the same text, since both kinds of job are compared with the same constant. That assumption is the one to confirm when the test runs. If an interactive BATCH turned out to write a shorter message, the tighter count would be reporting a genuine fault.

@@ -2,8 +2,10 @@
 // message that points to READ, and nothing changes until a usable file is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/network_files.h"
@@ -29,9 +31,16 @@
 
 class FatalInputTest : public testing::WorkFolder {};
 
+// The refusals written whole, the pointer to READ included. A refusal line without the
+// rest of its message fails the test.
 int count_refusals(const Lines& records) {
   int count = 0;
-  for (const std::string& r : records) count += r == REFUSAL[1];
+  auto at = std::search(records.begin(), records.end(), REFUSAL.begin(), REFUSAL.end());
+  while (at != records.end()) {
+    ++count;
+    at = std::search(at + 1, records.end(), REFUSAL.begin(), REFUSAL.end());
+  }
+  EXPECT_EQ(std::count(records.begin(), records.end(), REFUSAL[1]), count) << dump(records);
   return count;
 }
 
@@ -63,6 +72,19 @@
     EXPECT_FLOAT_EQ(m.epsi, 0.5f);
     EXPECT_FLOAT_EQ(m.friction_unit_factor, before.friction_unit_factor);
 
+    // Each command given alone is still refused, once, and changes nothing.
+    for (const char* command : {"RUN YES YES YES", "BATCH"}) {
+      SCOPED_TRACE(command);
+      h.type({command, "HALT YES"});
+      EXPECT_EQ(h.run([](Session& s) { command_loop(s); }), EXIT_NORMAL);
+      const Lines refused = h.take_records();
+      EXPECT_EQ(count_refusals(refused), 1) << dump(refused);
+      EXPECT_FALSE(has_line(refused, SUCCESS)) << dump(refused);
+      EXPECT_TRUE(m.input_has_fatal_errors);
+      EXPECT_EQ(h.session.analysis.analysis_status, ANALYSIS_NONE);
+      EXPECT_FLOAT_EQ(m.nodes[1].node_supply_fraction, before.nodes[1].node_supply_fraction);
+    }
+
     // A usable file lifts the refusal.
     h.type({"READ", "NO", "good.dat", "RUN YES YES YES", "HALT YES"});
     EXPECT_EQ(h.run([](Session& s) { command_loop(s); }), EXIT_NORMAL);
@@ -82,9 +104,11 @@
   EXPECT_FALSE(has_line(out, " THE SUM OF DEMANDS FROM NODES WHICH ARE NOT PRESSURE NODES AND "));
 
   // Should a batch job reach RUN or BATCH with the flag set, it stops there.
-  const std::function<void(Session&)> commands[] = {[](Session& s) { run_command(s); },
-                                                    [](Session& s) { batch_command(s); }};
-  for (const auto& command : commands) {
+  const std::pair<const char*, std::function<void(Session&)>> commands[] = {
+      {"RUN", [](Session& s) { run_command(s); }},
+      {"BATCH", [](Session& s) { batch_command(s); }}};
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
     Harness job;
     job.session.term.job.batch_job = true;
     job.session.model.input_has_fatal_errors = true;
@@ -92,6 +116,7 @@
     EXPECT_EQ(job.run(command), EXIT_FATAL);
     const Lines records = job.take_records();
     EXPECT_TRUE(has_lines(records, REFUSAL)) << dump(records);
+    EXPECT_EQ(count_refusals(records), 1) << dump(records);
     EXPECT_TRUE(has_line(records, " EXECUTION OF KORVAN HALTED."));
     EXPECT_EQ(job.session.analysis.analysis_status, ANALYSIS_NONE);
   }
